Almost every case in the ServerListOptions table ends by spelling out a null folder, though just the --install_name case expects the folders to change. This repetition hides what each case is about. Cases that leave the folders alone should not have to mention them, with the checks unchanged.

OptionCase has three members, and the last one, folders, is a plain const char* without an initializer. Its comment says that null means the file's folders stay. The table passed to testing::Values has eleven cases. Ten of them write nullptr in that position, and just the --install_name=x case gives a real value, "x". The ten nullptr arguments therefore repeat the usual situation, and a reader has to look past them to see the options and the expected servers.

I give folders a default member initializer of nullptr and leave the third value out of those ten cases. OptionCase stays an aggregate, because an aggregate may have default member initializers since C++14, and each case already names its type in OptionCase{...}. I prefer this to splitting the --install_name case into a test of its own, since that would duplicate the Apply check for a single row. A helper function that builds cases would also be more machinery than one default value needs.

For example, OptionCase{{"--server_clone=3"}, {one, two, one, one, one}, nullptr} sets folders to null explicitly today. Written without its last value, it takes null from the initializer, so the parameter that reaches the test is the same. OptionCase{{"--install_name=x"}, {one, two}, "x"} still sets folders to "x", because an explicit value takes precedence over the default. The case without options shrinks to OptionCase{{}, {one, two}}, where the empty first braces still stand for the options and the second pair for the servers.

The order of the cases has to stay as it is, because the name generator passes info.index along with the first option to param_name, and the index becomes part of the name. Neither the options nor the order change, so the test names stay the same too. No new case is needed: the table already holds rows with a null folders and one with a value. The comment beside folders remains true, as null still means that the file's folders stay.

@@ -134,7 +134,7 @@
 	std::vector<const char*> options;
 	std::vector<std::string> servers;
 	// --install_name sets the final, beta and demo folders alike.
-	const char* folders; // all three, or null when the file's stay
+	const char* folders = nullptr; // all three, or null when the file's stay
 };
 
 // Lets gtest print a parameter in its messages by its options alone.
@@ -164,16 +164,16 @@
 // 2, while "x2" and "-4" add none.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, ServerListOptions,
-	testing::Values(OptionCase{{}, {one, two}, nullptr},
-			OptionCase{{"--add_server=h/p/"}, {one, two, "h|/p/|h/p/"}, nullptr},
-			OptionCase{{"--server=h/p/"}, {"h|/p/|h/p/"}, nullptr},
-			OptionCase{{"--server=hostonly"}, {"hostonly||hostonly"}, nullptr},
-			OptionCase{{"--server=a/b", "--add_server=c/d/e/"}, {"a|/b|a/b", "c|/d/e/|c/d/e/"}, nullptr},
-			OptionCase{{"--server_clone=3"}, {one, two, one, one, one}, nullptr},
-			OptionCase{{"--server_clone= 2x"}, {one, two, one, one}, nullptr},
-			OptionCase{{"--server_clone=x2"}, {one, two}, nullptr},
-			OptionCase{{"--server_clone=-4"}, {one, two}, nullptr},
-			OptionCase{{"--server=h/p/", "--server_clone=1"}, {"h|/p/|h/p/", "h|/p/|h/p/"}, nullptr},
+	testing::Values(OptionCase{{}, {one, two}},
+			OptionCase{{"--add_server=h/p/"}, {one, two, "h|/p/|h/p/"}},
+			OptionCase{{"--server=h/p/"}, {"h|/p/|h/p/"}},
+			OptionCase{{"--server=hostonly"}, {"hostonly||hostonly"}},
+			OptionCase{{"--server=a/b", "--add_server=c/d/e/"}, {"a|/b|a/b", "c|/d/e/|c/d/e/"}},
+			OptionCase{{"--server_clone=3"}, {one, two, one, one, one}},
+			OptionCase{{"--server_clone= 2x"}, {one, two, one, one}},
+			OptionCase{{"--server_clone=x2"}, {one, two}},
+			OptionCase{{"--server_clone=-4"}, {one, two}},
+			OptionCase{{"--server=h/p/", "--server_clone=1"}, {"h|/p/|h/p/", "h|/p/|h/p/"}},
 			OptionCase{{"--install_name=x"}, {one, two}, "x"}),
 	[](const testing::TestParamInfo<OptionCase>& info) {
 		return test_support::param_name(info.param.options.empty() ? std::string("no_options")
